The frame renderer hides several kinds of trouble. An area that does not fit the sensor, a bin larger than the area, a missing or short output buffer, binned light of the wrong size, a light request that leaves the sensor, and pixels clipped at either end of the 16-bit range all pass silently. Whoever sees an empty, partial, dark or flat frame has to guess the cause. We want short messages on stderr that give the reason and the relevant numbers, without flooding the output during a long series. Pixels and return values must stay the same.

`RenderFrameWithLight` has several ways to give less than the caller expects, and all of them are quiet. It returns 0 when `frameSize` is 0 or `out` is null. It writes only `capacity` pixels when the buffer is short. It renders without light when `binnedRate` does not match the frame. Finally, it clamps `adu` into 0 to 65535 without recording that anything was cut off. These fallbacks are sensible, but the result alone does not tell them apart from a correct frame.

The return value helps only partly. A result of 0 covers both a bad area and a null buffer. The simulator calls `RenderFrameWithLight` and `RenderFrame` as plain statements, so it probably never looks at the count. A message printed where the decision is made is therefore the most direct aid, because the request, the sizes and the reason are all at hand there.

The rejected area needs the most care. `AreaFits` is one long conjunction, so it can say no but cannot say why. I could leave it alone and write a second set of checks just for the message, but the two could drift apart, and then the message would name the wrong reason. Instead, `AreaProblem` returns the first broken rule as text, or `nullptr` when the area is usable, and `AreaFits` becomes a comparison with `nullptr`. The four tests in `AreaProblem` are the exact negations of the old terms, so the same requests are accepted as before.

Take a 512 by 512 sensor and a request for columns 1 to 600 and rows 1 to 512, with both bins at 1. Today `AreaFits` is false because `hend` exceeds `detectorWidth`, and the render call returns 0 with no explanation. Afterwards it still returns 0, but stderr names camera and frame, says "end past the sensor edge", and prints the area, the bins and the sensor size.

One empty frame breaks no area rule. Frame sizes are the area divided by the binning with the remainder dropped, so columns 1 to 2 with `hbin` 3 give a width of 0 although the area lies on the sensor. For that case `AreaProblem` returns `nullptr`, and the message falls back to "bin larger than the area". If `frameSize` is not 0, the only remaining cause in that branch is the null pointer, so the text is "no output buffer". When the area is empty and the pointer is null as well, the area wins, which is the more useful answer because a zero-sized buffer often has a null data pointer.

I considered reporting bad areas from `AreaFits` itself, but it is the wrong spot. The size functions are also called just to work out how large a buffer must be, and the tests ask for the width of an area that gives 0. A query of that kind is not a failed render, and one bad request would be reported several times over. Reporting in `RenderFrameWithLight` ties each message to an actual attempt to produce pixels.

The light mismatch has a legitimate neighbour. An empty `binnedRate` is how a caller asks for a frame with no light, so it must stay silent even with the shutter open. Only a vector that has values, but the wrong number of them, points to stale light. For example, 2500 values for a frame of 10000 pixels make `lit` false today and give a dark frame without comment. The new condition also requires `shutterOpen`, since with the shutter closed the light would be ignored anyway.

For clipping I count pixels whose `adu` is strictly above 65535 or strictly below 0, before the clamp. A pixel computed as 70000 is stored as 65535 both now and afterwards, but it now adds one to `clippedHigh`. A pixel computed as exactly 65535 loses nothing and is not counted. A single line after the loop gives both counts and the number of pixels written. The cost is two comparisons per pixel, which is small beside the normal deviates drawn for each one.

`SpectrumLight::RowRate` has a similar silent fallback: a row or span that leaves the sensor is filled with zeros. It receives the `ExposureContext`, so it can name the camera and frame too. I print the requested row, first column and count as they arrive, marked as 0-based, because the request's area is 1-based and mixing the two would mislead.

Volume is the main risk, because a fault in a series tends to repeat on every frame. `Occurrences` counts each kind of trouble and lets through the 1st, 2nd, 4th, 8th and so on. A series of 1000 frames into a short buffer therefore prints ten lines, the last at occurrence 512, and each line carries the running count. Printing only once would be simpler, but it would hide whether the problem is still going on. The counter is a relaxed atomic, since rendering may run on more than one thread and only the count itself matters.

The counters are shared by both cameras and last as long as the process, so a particular camera's first fault can fall between two reported occurrences. I accept that in exchange for state that needs no lock and no setup. For the output I use `std::fprintf` on stderr with literal formats, which lets the compiler check the arguments and needs nothing beyond the standard library. No random number is drawn for any message, so the noise sequence and the pixels are unaffected.

A test should capture stderr and check that an area past the sensor, an oversized bin, a null buffer and a short buffer each produce their own reason, while the return values stay at 0 or at the capacity. It should also check that empty light prints nothing about a mismatch, and that a wrong-sized vector does. Because the counters outlive a single test, such cases should run in a fresh process or avoid depending on the occurrence number. The existing expectations of 100 pixels for a capacity of 100 and 0 for a null buffer continue to hold.

@@ -5,11 +5,15 @@
  * RenderFrame chains the two for one frame. Noise comes from a splitmix64 generator whose seed
  * mixes the request's seed, camera and frame number, so identical requests give identical frames.
  * SpectrumLight caches one rate map per sensor size behind a mutex.
+ * Requests that cannot be rendered as asked, and frames with clipped pixels, are reported on
+ * stderr, thinned out so that a long series does not flood it.
  */
 #include "platform/camera_sdk/frame_generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace camsim {
 namespace {
@@ -69,14 +73,34 @@
     return 1.0 - depth * std::exp(-0.5 * d * d);
 }
 
+// Counts one kind of trouble and picks the occurrences worth a line on stderr: the 1st, 2nd, 4th,
+// 8th and so on, so a fault that repeats on every frame of a series prints only a few lines.
+class Occurrences {
+public:
+    // The running count if this occurrence is to be reported, otherwise 0. Safe from any thread.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Names the first rule that the request's area breaks, or returns nullptr if the area is usable.
+const char* AreaProblem(const FrameRequest& r) {
+    const ExposureContext& c = r.context;
+    if (r.hbin < 1 || r.vbin < 1) return "bin below 1";
+    if (r.hstart < 1 || r.vstart < 1) return "start below 1";
+    if (r.hend < r.hstart || r.vend < r.vstart) return "end before start";
+    if (r.hend > c.detectorWidth || r.vend > c.detectorHeight) return "end past the sensor edge";
+    return nullptr;
+}
+
 // Requires bins of at least one and a 1-based area that is not inverted and lies inside the
 // sensor; anything else makes FrameWidth and FrameHeight 0, which every caller treats as an empty
 // frame.
-bool AreaFits(const FrameRequest& r) {
-    const ExposureContext& c = r.context;
-    return r.hbin >= 1 && r.vbin >= 1 && r.hstart >= 1 && r.vstart >= 1 && r.hend >= r.hstart &&
-           r.vend >= r.vstart && r.hend <= c.detectorWidth && r.vend <= c.detectorHeight;
-}
+bool AreaFits(const FrameRequest& r) { return AreaProblem(r) == nullptr; }
 
 }  // namespace
 
@@ -119,6 +143,13 @@
     // A row off the sensor, or a span that runs past its edge, reads as dark instead of outside
     // the map; x0 + count equal to width is the last span allowed.
     if (width <= 0 || height <= 0 || y < 0 || y >= height || x0 < 0 || x0 + count > width) {
+        static Occurrences offSensor;
+        if (const unsigned long long n = offSensor.Next())
+            std::fprintf(stderr,
+                         "camsim: camera %d frame %llu: %d columns from column %d of row %d (0-based) "
+                         "are not all on the %dx%d sensor, light read as dark (occurrence %llu)\n",
+                         context.camera, static_cast<unsigned long long>(context.frameNumber),
+                         count, x0, y, width, height, n);
         for (int i = 0; i < count; ++i) rate[i] = 0.0;  // off the sensor: dark
         return;
     }
@@ -171,13 +202,45 @@
     const int width = FrameWidth(r);
     const int height = FrameHeight(r);
     const size_t frameSize = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
-    if (frameSize == 0 || out == nullptr) return 0;
+    const unsigned long long frame = r.context.frameNumber;  // for the messages below
+    if (frameSize == 0 || out == nullptr) {
+        static Occurrences nothingRendered;
+        if (const unsigned long long n = nothingRendered.Next()) {
+            // An area that breaks no rule is still empty when a bin is larger than the area.
+            const char* problem = AreaProblem(r);
+            if (problem == nullptr)
+                problem = frameSize == 0 ? "bin larger than the area" : "no output buffer";
+            std::fprintf(stderr,
+                         "camsim: camera %d frame %llu: nothing rendered, %s (columns %d-%d bin %d, "
+                         "rows %d-%d bin %d, sensor %dx%d, occurrence %llu)\n",
+                         r.context.camera, frame, problem, r.hstart, r.hend, r.hbin, r.vstart,
+                         r.vend, r.vbin, r.context.detectorWidth, r.context.detectorHeight, n);
+        }
+        return 0;
+    }
     // A short buffer gets only the first pixels, row after row; the return value says how many
     // were written.
     const size_t pixels = std::min(capacity, frameSize);
+    if (pixels < frameSize) {
+        static Occurrences shortBuffers;
+        if (const unsigned long long n = shortBuffers.Next())
+            std::fprintf(stderr,
+                         "camsim: camera %d frame %llu: buffer takes only %zu of %zu pixels "
+                         "(occurrence %llu)\n",
+                         r.context.camera, frame, pixels, frameSize, n);
+    }
     // Light counts only when its size matches this frame, so an empty or stale binned vector
     // renders a dark frame instead of being read past its end.
     const bool lit = r.shutterOpen && binnedRate.size() == frameSize;
+    // An empty vector is how callers ask for a dark frame; only a wrong size is worth a message.
+    if (r.shutterOpen && !lit && !binnedRate.empty()) {
+        static Occurrences staleLight;
+        if (const unsigned long long n = staleLight.Next())
+            std::fprintf(stderr,
+                         "camsim: camera %d frame %llu: binned light has %zu values for %zu pixels, "
+                         "rendered dark (occurrence %llu)\n",
+                         r.context.camera, frame, binnedRate.size(), frameSize, n);
+    }
     const double exposure = std::max(0.0, r.context.exposureSeconds);
     const double binArea = double(r.hbin) * double(r.vbin);
     // Dark charge of a whole bin is rate × exposure × pixels binned, e.g. 40 e-/s × 0.01 s × 4 =
@@ -186,6 +249,7 @@
     const double emGain = r.emGain > 1 ? double(r.emGain) : 1.0;
     const double readNoise = sensor.readNoiseElectrons / sensor.electronsPerAdu;
     Random random(Mix(Mix(r.seed, uint64_t(r.context.camera)), r.context.frameNumber));
+    size_t clippedHigh = 0, clippedLow = 0;  // pixels that the 16-bit clamp changes
 
     for (size_t i = 0; i < pixels; ++i) {
         const int column = int(i % size_t(width));
@@ -205,7 +269,17 @@
         // Read noise is already in ADU. Electrons are converted, added to the bias and rounded,
         // then clamped to 16 bits, so a saturated pixel reads 65535 instead of wrapping.
         const double adu = std::round(bias + electrons / sensor.electronsPerAdu);
+        if (adu > 65535.0) ++clippedHigh;
+        if (adu < 0.0) ++clippedLow;
         out[i] = static_cast<uint16_t>(std::clamp(adu, 0.0, 65535.0));
+    }
+    if (clippedHigh > 0 || clippedLow > 0) {
+        static Occurrences clippedFrames;
+        if (const unsigned long long n = clippedFrames.Next())
+            std::fprintf(stderr,
+                         "camsim: camera %d frame %llu: %zu pixels clipped at 65535 and %zu at 0, "
+                         "of %zu (occurrence %llu)\n",
+                         r.context.camera, frame, clippedHigh, clippedLow, pixels, n);
     }
     return pixels;
 }
